Cancelling a desktop grab only works while the portal has not yet answered. If cancel() comes while the picture is being read, or after a grab on a machine without a session bus, it does nothing: grabbing() stays true and grabbed() or failed() still arrives, although the interface promises that nothing follows.

Cancelling should drop the grab at each of these stages, so that no signal follows and a new grab can start at once. Reading a dropped picture should stop early instead of decoding a whole large desktop, and a scratch picture should still be removed from the temporary folder.

cancel() starts with a test of m_request and returns when that pointer is null. The comment above the test says this is deliberate: a picture being read is "nearly there", so it is allowed to arrive. The interface that callers program against says something stricter, namely that cancel() drops the frame asked for and nothing follows. The comment at the top of the file also lists cancel() among the endings that clear m_grabbing, and that is not true when cancel() returns early.

There are two stages in which m_request does not stand for the grab. The first is the grab without a session bus, where grab() queues a call to fail(PickOutcome::Missing) and sends no request. The second is the reading of the picture, where the portal has answered and a QFutureWatcher waits for a worker thread. The request deletes itself after it has delivered its outcome, so m_request is normally null by the time a user cancels during the reading.

Take the case without a bus first. A caller runs grab() and then cancel() before returning to the event loop. Today m_request is null, cancel() returns, m_grabbing stays true, and the queued call later emits failed(Missing). With the new code cancel() finds m_grabbing true, sets it to false and destroys the object that the queued call is addressed to. Qt discards events posted to a destroyed object, so failed() is never emitted.

The second case is a wide desktop, say 11520 by 2160 pixels, which takes about 100 MB at four bytes per pixel. The user gives up while the worker is decoding it. Today cancel() returns without effect, the decode runs to its end and grabbed() is emitted for a frame nobody wants. With the new code grabbing() is false as soon as cancel() returns, the watcher is gone, and the decoder gets no more data the next time it reads from the file.

The remedy needs something that cancel() can find in both stages. The obvious choice would be another member beside m_request, but I want to keep the change inside the implementation and leave the class declaration alone. The grabber is a QObject and already owns its watcher as a child, so the object tree can hold this state. I give each such stage one plain child object, called a step, with a fixed object name, and cancel() looks it up among the direct children.

A flag that the handlers test before emitting would be weaker. m_grabbing itself cannot serve as that flag: after a cancel and a second grab it is true again, and the late result of the first grab would be taken for the second one's. Destroying the step removes the delivery path of that particular grab, so an old result has nothing left to report to, whatever a newer grab is doing.

Two small helpers carry the lifetime rule. beginStep() creates the named child. endStep() clears the name and calls deleteLater(). Clearing the name matters because a receiver may call grab() and then cancel() from inside its slot. At that moment the old step still exists, and cancel() must not find it, since deleting it there would destroy the watcher while its finished signal is still being handled. Without the name, the lookup can return only the step of the new grab.

In load() the watcher becomes a child of the step instead of the grabber. The handler calls endStep() first, where it used to call deleteLater() on the watcher. The deferred deletion still happens only after the handler has returned, so reading result() in the next statement stays valid. The step and the watcher are then freed together.

cancel() now begins with m_grabbing, which is the real question: is there anything to drop? When nothing is under way it returns, as it should. Otherwise it clears the flag, disconnects and deletes the request if there is one, and deletes the step if there is one. Deleting a null pointer is harmless, so the lookup needs no test of its own. The unanswered request is treated as before: it is disconnected from the grabber and deleted, and its deletion asks the portal to close it.

Destroying the watcher silences the result but does not stop the worker. runOffThread() gives the work no access to its promise, so cancelling the future would not reach the decoder either. I therefore share an atomic flag between the step and the task. The step's destroyed signal sets it, which covers cancel() and also the destruction of the whole grabber during a read. After a normal ending the flag is set as well, but by then the task has returned its image and no longer looks at it.

Testing the flag only before the decode would miss the common case, because the decode is the long part. QImageReader has no way to be interrupted, but it reads from a QIODevice. PictureFile is a QFile whose readData() returns -1 once the flag is set, and a decoder treats that as a read error and gives up. The reader opens the device itself when it is not open yet. A drop that comes after the last read still lets the conversion to Format_RGB32 finish, which costs little and is delivered to no one.

The clean-up of scratch pictures stays in the task, after the decode and independent of its outcome. A dropped grab therefore still reaches isScratchPicture() and QFile::remove(), and the temporary folder does not collect pictures from cancelled grabs. A file that cannot be opened or decoded yields a null image as today, and the handler turns that into Failed when the grab has not been dropped.

A receiver notices one difference: cancelling during the read, or after a grab without a session bus, no longer ends in a late grabbed() or failed(). Code that waits for one of these signals after its own cancel() would now wait in vain, but the interface never allowed that expectation. I should still check whether a test relies on a frame arriving after a late cancel.

Tests should pin down the case without a bus: grab(), cancel(), grabbing() false, and no failed() after the event loop has run. They should also cancel after the portal's answer but before the picture is delivered, expect no signal, and check that the scratch file disappears. A grab started right after a cancel should deliver exactly one result. Finally, calling grab() and then cancel() from a slot connected to grabbed() should neither crash nor emit again.

@@ -3,7 +3,8 @@
  * frame with a cut for each screen. grab() sends the request, and a successful answer with a local
  * file goes to load(), which decodes it on a worker thread and emits grabbed(); every other ending
  * goes through fail(). m_grabbing is set by grab() and cleared by each ending, cancel() included,
- * so a grab asked for while one runs is ignored.
+ * so a grab asked for while one runs is ignored. While no request is out, the grab hangs on a child
+ * object, its step, so that cancel() can drop it at that stage too.
  */
 #include "platform/portal/portal_screenshot.h"
 
@@ -16,8 +17,11 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QUrl>
+
+#include <atomic>
 
 namespace tintavo {
 
@@ -28,6 +32,48 @@
 }
 
 namespace portal {
+
+namespace {
+
+// The name of a grab's step among the grabber's children; cancel() finds the step by it.
+constexpr char kStepName[] = "grabStep";
+
+QObject *beginStep(QObject *grabber)
+{
+    auto *step = new QObject(grabber);
+    step->setObjectName(QLatin1String(kStepName));
+    return step;
+}
+
+// Called from the step's own handler: nameless, the step is out of cancel()'s reach until the
+// event loop frees it.
+void endStep(QObject *step)
+{
+    step->setObjectName(QString());
+    step->deleteLater();
+}
+
+// A picture file that gives no more data once its grab is dropped, so that a decoder in the middle
+// of it gives up.
+class PictureFile : public QFile
+{
+public:
+    PictureFile(const QString &path, const std::atomic_bool &dropped)
+        : QFile(path), m_dropped(dropped)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_dropped ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool &m_dropped;
+};
+
+} // namespace
 
 PortalScreenshot::PortalScreenshot(const QDBusConnection &bus, int responseTimeoutMs,
                                    QObject *parent)
@@ -43,8 +89,14 @@
     // Without a bus the failure is still queued, so failed() reaches the caller after grab() has
     // returned, as a portal answer would.
     if (!m_bus.isConnected()) {
+        QObject *step = beginStep(this);
         QMetaObject::invokeMethod(
-            this, [this] { fail(PickOutcome::Missing); }, Qt::QueuedConnection);
+            step,
+            [this, step] {
+                endStep(step);
+                fail(PickOutcome::Missing);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // A second early, against a coarse file clock.
@@ -66,23 +118,27 @@
 
 void PortalScreenshot::cancel()
 {
-    // Only a request still unanswered: a picture being read is nearly there.
-    if (!m_request)
+    if (!m_grabbing)
         return;
+    m_grabbing = false;
     // Deleted unanswered, the request asks the portal to close it.
-    m_request->disconnect(this);
-    delete m_request;
-    m_grabbing = false;
+    if (m_request) {
+        m_request->disconnect(this);
+        delete m_request;
+    }
+    // A queued failure or a picture being read is dropped with its step.
+    delete findChild<QObject *>(QLatin1String(kStepName), Qt::FindDirectChildrenOnly);
 }
 
 void PortalScreenshot::load(const QString &path)
 {
     // Decoding a picture of a large desktop takes longer than a frame.
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    // deleteLater() frees the watcher only after this handler returns, so result() below still
-    // reads from it.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    QObject *step = beginStep(this);
+    auto *watcher = new QFutureWatcher<QImage>(step);
+    // endStep() frees the step, and the watcher with it, only after this handler returns, so
+    // result() below still reads from it.
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, step, watcher] {
+        endStep(step);
         const QImage image = watcher->result();
         if (image.isNull()) {
             fail(PickOutcome::Failed);
@@ -106,10 +162,15 @@
         m_grabbing = false;
         emit grabbed(frame, outputs);
     });
-    // The request time is copied into the task. The file is decoded before it may be removed; a
-    // failed decode leaves a null image, which the handler turns into Failed.
-    watcher->setFuture(runOffThread([path, since = m_askedAt] {
-        QImage image(path);
+    // Shared with the task, which may outlive the step and this grabber.
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
+    connect(step, &QObject::destroyed, step, [dropped] { *dropped = true; });
+    // The request time is copied into the task. The file is decoded before it may be removed, which
+    // is done for a dropped grab too; a failed decode leaves a null image, which the handler turns
+    // into Failed.
+    watcher->setFuture(runOffThread([path, since = m_askedAt, dropped] {
+        PictureFile file(path, *dropped);
+        const QImage image = QImageReader(&file).read();
         if (isScratchPicture(path, since))
             QFile::remove(path);
         return image.convertToFormat(QImage::Format_RGB32);
